Naming and creating a worker's arena is spelled out twice, at start-up and when a full arena is recycled, so the two can drift apart. It should be defined once. A worker whose arena cannot be created should also not count as running, even briefly.

Both recycle_arena and start_workers declare a 16-byte name buffer, fill it through arena_name and pass it with worker.arena_bytes to BS_New_Block_Allocator. Only the formatting of the name is shared today. A change to how an arena is created has to be made in both functions, and if one is missed, a worker gets a different kind of arena after its first recycle. In addition, start_workers raises workers_running before it tests worker.arena, so a failed arena is counted and then uncounted although no thread was ever requested.

I turn arena_name into map_arena, which builds the name, stores the new allocator in worker.arena and reports whether that worked. Taking registry_lock inside the helper is tempting, since the library's mutexes are recursive. However, recycle_arena must hold the lock across the delete and the create anyway, and start_workers creates its arenas without the lock today. Locking in the helper would change start-up behaviour, so the helper leaves locking to its caller and its comment says so.

In recycle_arena the result is kept in a local, because the unlock and the arena_recycles increment still have to happen before returning, on failure too. In start_workers a failed arena now returns false straight away. The counter is then raised just before bs_thread_create, and it still has to go up before the thread exists, because the new thread may run at once. The fetch_sub therefore remains for a refused thread.

For index 2, both paths name the arena "worker2" before and after the change. If two workers are running and the third arena cannot be created, workers_running goes 2, 3, 2 under the present lines and stays at 2 under the new ones; start_workers returns false either way. A test should pin down that false result with the unchanged count, and that a recycled arena gets the same name and size as the first one.

@@ -11,9 +11,14 @@
 
 constexpr unsigned kMessageBytes = 48;
 
-void arena_name(const Worker &worker, char (&name)[16])
+// Creates the worker's arena under the worker's own name. Takes no lock: a
+// caller that shares the library's registry with running workers holds it.
+bool map_arena(Worker &worker)
 {
+    char name[16];
     snprintf(name, sizeof name, "worker%u", worker.index % kMaxWorkers);
+    worker.arena = BS_New_Block_Allocator(name, worker.arena_bytes);
+    return worker.arena != nullptr;
 }
 
 // An arena never reuses freed space, so a worker that keeps writing messages
@@ -22,15 +27,13 @@
 // in the library's registry, which never reuses slots.
 bool recycle_arena(Worker &worker)
 {
-    char name[16];
-    arena_name(worker, name);
     bs_mutex_lock(worker.registry_lock);
     BS_Delete_Allocator(worker.arena);
     worker.message = nullptr;
-    worker.arena = BS_New_Block_Allocator(name, worker.arena_bytes);
+    const bool mapped = map_arena(worker);
     bs_mutex_unlock(worker.registry_lock);
     worker.counters->arena_recycles.fetch_add(1);
-    return worker.arena != nullptr;
+    return mapped;
 }
 
 void do_job(Worker &worker)
@@ -86,13 +89,12 @@
         Worker &worker = workers[i];
         worker = Worker{static_cast<unsigned>(i),           group,   &counters, registry_lock,
                         static_cast<unsigned>(arena_bytes), nullptr, nullptr};
-        char name[16];
-        arena_name(worker, name);
-        worker.arena = BS_New_Block_Allocator(name, worker.arena_bytes);
+        if (!map_arena(worker))
+            return false;
         _bsThreadParam_t param = {worker_main, 0, 5, &worker};
         bs_thread_t id = 0;
         counters.workers_running.fetch_add(1);
-        if (worker.arena == nullptr || bs_thread_create(&param, &id) != 0) {
+        if (bs_thread_create(&param, &id) != 0) {
             counters.workers_running.fetch_sub(1);
             return false;
         }
